The fax4 decoding tests repeat the same error-variable setup around their decoder calls. In the decoder cases, the zero-width and zero-height checks sit outside the table and share one error variable. The height check can therefore pass on the value that the width check left behind. Remove this repetition, so that each decoding whose error is checked starts from a clean error value, and the two zero-size checks are ordinary decoder cases. Truncated codes should also be checked for reporting an error, not just for giving no image. Keep the existing checks; the decoder itself must not change.

Whenever a test here wants the reason for a failure, it declares a `KD_fax4_error_t err` set to `KD_FAX4_OK`, passes `true` for the row alignment, passes `&err`, and then looks at the returned optional and at `err` separately. The libtiff comparison does this, the loop over `cases` does it, and the lines after that loop do it once more. The repetition is small, but it leaves every test to handle the state of the error variable correctly by itself.

The lines after the loop show how that goes wrong. One `err` serves two calls: the first decodes the code "1" with width 0 and height 1, the second decodes the same code with width 8 and height 0. Both expect `KD_FAX4_BAD_ARGUMENT`, and nothing resets `err` between them. When the second `EXPECT_EQ` runs, the variable already holds the expected value from the first call, so that check says nothing about whether the second call reported anything.

With concrete values, `err` starts at `KD_FAX4_OK`, which is 0, and the zero-width call sets it to `KD_FAX4_BAD_ARGUMENT`, which is 1. Suppose the decoder returned nothing for height 0 but forgot to write the error. Then `err` would still be 1 and both checks for that call would pass. If the zero-height call has its own error value, the same fault leaves 0 there, and the comparison with 1 fails as it should. The header documents a zero width or height as a bad argument, so a decoder that follows it passes either way.

The simplest cure is to let one small function own the error variable and return it together with the image. I add a `Decoded` struct with an optional `image` and an `error` initialised to `KD_FAX4_OK`, and `decode_aligned`, which fills both from a single `KD_decode_image_fax4` call. Since each call builds its own `Decoded`, no error value can carry over from one decoding to the next. The function fixes the alignment argument to `true`, because that is what all the calls I am converting pass, and its name says so.

I could instead just reset `err` before the zero-height call. That would close this one hole, but it would keep the repeated setup and leave the next such check open to the same slip. With the function in place, the two zero-size checks need no code of their own either. They have the same shape as the other failing rows: a code, a width, a height, an expected error and an empty image. I therefore put them at the end of `cases`, where they also get a `SCOPED_TRACE` label.

The loop keeps its three checks: the error matches, an image is present exactly when `KD_FAX4_OK` is expected, and the image matches when there is one. For the row "make-up codes past the width", at width 100 and height 1, it expects `KD_FAX4_PAST_WIDTH` and no image, before and after. For the two zero-size rows, the presence check amounts to the old `EXPECT_FALSE`, because their expected error is not `KD_FAX4_OK`. In the libtiff comparison, the assertion still prints the error when no image comes back, now read from `by_us.error`.

The truncation loop currently checks only that a cut code yields no image, and it never asks for the error. Having the error at hand makes it cheap to require that it differs from `KD_FAX4_OK` for every cut length. I do not pin a particular error there. Where the cut falls decides whether the code ends inside a row or lacks its end-of-facsimile block, and an exact expectation would tie the test to the layout of one noise image. The header promises that `error` says which fault occurred, so a failure that reports `KD_FAX4_OK` would be a defect in its own right. Both checks print `n`, so a failure still identifies the cut.

Nothing outside the tests is affected. `Decoded` and `decode_aligned` live in the anonymous namespace next to `kEofb`, and they need no new include, because the codec header already brings in `std::optional`. What remains to be confirmed is that the suite builds and passes with the unchanged decoder, in particular the zero-height row and the new error check on truncated codes.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kEofb = "000000000001 000000000001";
 
+// What the decoder makes of a code: the image, if any, and the error it reports.
+struct Decoded {
+  std::optional<base::Bytes> image;
+  KD_fax4_error_t error = KD_FAX4_OK;
+};
+
+// Decodes to byte-aligned rows. Each call has its own error value, so that one left by an
+// earlier decoding cannot pass for this one's.
+Decoded decode_aligned(const base::Bytes& code, std::uint32_t width, std::uint32_t height) {
+  Decoded out;
+  out.image = KD_decode_image_fax4(code, width, height, true, &out.error);
+  return out;
+}
+
 // Our code is libtiff's code, and each side decodes the other's code to the image.
 TEST(Fax4, SameCodeAsLibtiffAndEachDecodesTheOther) {
   for (const auto& img : sigfix::corpus()) {
@@ -34,10 +48,9 @@
     const auto by_libtiff = sigfix::libtiff_g4_decode(*ours, img.width, img.height);
     ASSERT_TRUE(by_libtiff);
     EXPECT_EQ(*by_libtiff, img.bits);
-    KD_fax4_error_t err = KD_FAX4_OK;
-    const auto by_us = KD_decode_image_fax4(theirs, img.width, img.height, true, &err);
-    ASSERT_TRUE(by_us) << err;
-    EXPECT_EQ(*by_us, img.bits);
+    const Decoded by_us = decode_aligned(theirs, img.width, img.height);
+    ASSERT_TRUE(by_us.image) << by_us.error;
+    EXPECT_EQ(*by_us.image, img.bits);
   }
 }
 
@@ -109,22 +122,18 @@
       {"white run past the width", "001 10100 0000110111", 8, 1, KD_FAX4_PAST_WIDTH, {}},
       {"black run past the width", "001 0111 00011", 8, 1, KD_FAX4_PAST_WIDTH, {}},
       {"make-up codes past the width", "001 11011 11011 0111", 100, 1, KD_FAX4_PAST_WIDTH, {}},
+      {"width 0", "1", 0, 1, KD_FAX4_BAD_ARGUMENT, {}},
+      {"height 0", "1", 8, 0, KD_FAX4_BAD_ARGUMENT, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KD_fax4_error_t err = KD_FAX4_OK;
-    const auto out = KD_decode_image_fax4(bits(c.code), c.width, c.height, true, &err);
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(out.has_value(), c.error == KD_FAX4_OK);
-    if (out) {
-      EXPECT_EQ(*out, c.image);
+    const Decoded out = decode_aligned(bits(c.code), c.width, c.height);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.image.has_value(), c.error == KD_FAX4_OK);
+    if (out.image) {
+      EXPECT_EQ(*out.image, c.image);
     }
   }
-  KD_fax4_error_t err = KD_FAX4_OK;
-  EXPECT_FALSE(KD_decode_image_fax4(bits("1"), 0, 1, true, &err));
-  EXPECT_EQ(err, KD_FAX4_BAD_ARGUMENT);
-  EXPECT_FALSE(KD_decode_image_fax4(bits("1"), 8, 0, true, &err));
-  EXPECT_EQ(err, KD_FAX4_BAD_ARGUMENT);
 }
 
 // A first row starting with 3000 black pixels: horizontal mode with the white code for 0, then
@@ -145,7 +154,9 @@
   ASSERT_TRUE(code);
   for (std::size_t n = 1; n < code->size(); ++n) {
     const base::Bytes cut(code->begin(), code->begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(KD_decode_image_fax4(cut, img.width, img.height, true)) << n;
+    const Decoded out = decode_aligned(cut, img.width, img.height);
+    EXPECT_FALSE(out.image) << n;
+    EXPECT_NE(out.error, KD_FAX4_OK) << n;
   }
 }
 
